In the drag benchmark, a drop that silently does nothing still counts as a good, fast result. The run should fail, and say which drop had no effect, whenever a subject is not placed, a class cell is not swapped or a teacher's lesson does not move.

The drag benchmark times three drops, and its result is `fast && dialogs.texts().isEmpty()`. It therefore fails on a slow row or on a message box, but not on a drop that silently has no effect. That case is possible: `dropOn` returns false when no drag is going on, and that return value is ignored here. Such a drop costs almost nothing, so its row looks excellent. The teacher's move already has a `moved` flag, but it only prints a note and never reaches the return value. The place and swap drops have no check at all.

I check the outcome in each step's untimed `after` part, so the measured time stays that of the drop alone. For the class grid I query `pn` for a lesson at `cls`, `freeDay` and `freePeriod`, because the file is what the drop has to change. Testing the return value of `dropOn` would be weaker, since it only tells that a handler was there, not that a lesson was written. One query serves both drops, because placing and swapping must each leave a lesson in the cell that was free.

Order matters for the placing drop: the query has to run before `emptyFreeCell`, which deletes that very lesson. For the swap, a drop that does nothing lets the floor's `bareSwap` carry the lesson into the free cell, so a later round could find the cell taken without any work by the drop. The flags are therefore combined with `&=` and stay false after the first failed round.

Suppose every row is within its limit, no dialog appears, and the first swap drop does nothing. At present the function returns true and prints nothing about it. With the check, `swapped` becomes false, the output says that the class cell did not swap, and the function returns false. If `moved` is false, the existing note is printed as before, but the result is now false too. When all three drops work, the result still depends only on `fast` and the dialogs. Calling `drags().cancel()` just before a drop is a simple way to confirm the failing path.

@@ -192,8 +192,19 @@
     const auto emptyFreeCell = [&] {
         timetableDb.execute(u"delete from pn where cn = ? and an = ? and bn = ?"_s, {cls, freeDay, freePeriod});
     };
+    // Whether the free cell now holds a lesson in the file: a drop that did
+    // nothing would time as fast as nothing.
+    const auto freeCellTaken = [&] {
+        return !firstValue(u"select 1 from pn where cn = ? and an = ? and bn = ?"_s, {cls, freeDay, freePeriod})
+                    .isEmpty();
+    };
+    bool placed = true;
     form->List3_MouseDown(itemAt.x(), itemAt.y());
-    const Paired placeMs = pairedMs({[&] { drags().dropOn(grid, cellPoint(grid, free.row, free.col)); }, emptyFreeCell},
+    const Paired placeMs = pairedMs({[&] { drags().dropOn(grid, cellPoint(grid, free.row, free.col)); },
+                                     [&] {
+                                         placed &= freeCellTaken();
+                                         emptyFreeCell();
+                                     }},
                                     {[&] { bareSubjectPlace(cls, freeDay, freePeriod, subject); },
                                      [&] {
                                          emptyFreeCell();
@@ -211,7 +222,9 @@
         form->MSFlexGrid1_MouseDown(cellPoint(grid, full.row, full.col).x(), cellPoint(grid, full.row, full.col).y());
     };
     pressClassCell();
-    const Paired swapMs = pairedMs({[&] { drags().dropOn(grid, cellPoint(grid, free.row, free.col)); }},
+    bool swapped = true;
+    const Paired swapMs = pairedMs({[&] { drags().dropOn(grid, cellPoint(grid, free.row, free.col)); },
+                                    [&] { swapped &= freeCellTaken(); }},
                                    {[&] { bareSwap(cls, fullDay, fullPeriod, freeDay, freePeriod); },
                                     [&] {
                                         form->buildClassTimetablePage();
@@ -263,11 +276,15 @@
          }});
     drags().cancel();
     fast &= printRow("drop of a teacher's lesson that moves it", moveMs, 50);
+    if (!placed)
+        std::printf("|   (the subject was not placed) | | | | | | |\n");
+    if (!swapped)
+        std::printf("|   (the class cell did not swap) | | | | | | |\n");
     if (!moved)
         std::printf("|   (the teacher's lesson did not move) | | | | | | |\n");
     for (const QString& text : dialogs.texts())
         std::printf("refused: %s\n", qPrintable(text));
-    return fast && dialogs.texts().isEmpty();
+    return fast && placed && swapped && moved && dialogs.texts().isEmpty();
 }
 // Pastes a copy area of ten slots from one class into another of its grade,
 // with the conflict tests of every pasted lesson and the page rebuilt.
